The oop stack tests say little about the shape of the segment ring. After a push into a second segment, a pop back, a shrink or a removal they check counts, tops and values, but not that next and prev agree or that spares, bottom and top lie in the documented order. The one successful load conversion covers a single segment. A broken back link could therefore go unnoticed until a later pop follows it. The tests should verify the whole ring after these operations, cover shrinking a stack that still holds entries beside several spares, and convert a ring of several segments.

The stack is a ring of segments, and the header fixes its order along next from the top: the empty spares, the bottom segment, the full segments, and the top again. Pushing moves along next and popping moves along prev, so both directions matter. If one link or one fill count is wrong, the damage only appears when a later operation happens to cross that segment.

The present checks mostly look at something else. In the segment test, the push of entry 1000 is followed by a check that second differs from first, and the pop by a check that stack equals first. After shrinkOopStack the test asks only that segments() is 1. The emptying test does compare next and prev with the top, but for a lone segment that is the simplest ring there is.

Suppose shrinkOopStack took the spares out of the next chain but left the top's prev pointing at a released segment. The count behind segments() probably follows next, so it would still be 1 and the present test would pass. The next time the top became empty, popping would move the variable to that released segment. A check that each next is answered by a matching prev catches this at once.

I want one check that walks the ring and explains what it finds, so I write ringOk, which takes a top and returns an AssertionResult. It is a free function in the test source, beside the other static helpers, because it needs nothing from the fixture. Returning an AssertionResult means a failure names the segment and the rule that was broken instead of printing only false.

An alternative is to spell out the expected next and prev after each operation, as the emptying test does. For four segments that is eight comparisons per state, and the fill rules would still be missing. Another alternative is to use only the engine's own queries, but a query that follows a wrong chain can agree with itself. So ringOk walks the links on its own and then compares its results with oopStackFirstSegOop, totalEntriesInOopStack and liveEntriesInOopStack.

The walk must not run wild on a damaged ring. Before it reads a segment it checks that the link names a byte object of at least sizeof(oopStackSeg) bytes. It also requires that the segment's prev is the one it came from. That second rule guarantees termination: no two segments can share a successor, so the walk cannot fall into a loop that misses the top.

The fill rule needs some care. Between the top and the bottom, empty segments are allowed; from the first segment with entries onward, every segment before the top must hold exactly oopStackSegSize entries. The top itself may hold any number from 0 to 1000, but it may be 0 only when no other segment holds entries. When no other segment holds entries, the bottom segment is the top, which is what oopStackFirstSegOop is documented to answer.

The segment test shows these cases with small numbers. After 1001 pushes the walk from second meets first with 1000 entries and then second with 1, so it finds 2 segments and 1001 live entries. After one pop the top is first, and the walk meets second with 0 entries and then first with 1000. Once everything has been popped, both segments hold 0, and that ring is valid too, so I check it just before the shrink as well as after it.

That shrink starts from an empty stack, so it never shows that entries survive. I add a case that pushes 0 to 3000, which takes four segments, and pops back down to 1500 entries. The top is then the second segment with 500 entries, and two spares lie between it and the bottom. Shrinking must leave the same top, two segments and 1500 entries. Pushing 1500 to 2000 afterwards fills the top and needs one new segment, which makes three, and popping everything must return the values in order.

The same state is useful for enumeration, because positions count from the bottom while the ring walk from the top meets the spares first. With record as the apply procedure, seen must hold 1500 entries with the value i at index i. An enumeration that counted spares as segments, or that started at the top, would fail this.

Removal is the other operation that changes fill counts in the middle of the ring. With 1500 entries and the odd ones rejected, 750 remain, and the existing loop already confirms that they are even. I add the ring check and then push 1000 more. The top has room for 250 of them and the other 750 go into the following segment, so the result is 1750 live entries in two segments. This holds whether the enumeration keeps the emptied segment as a spare or not. I do the same kind of refill after emptyOopStack, where 1001 pushes onto a self-linked segment must give a proper ring of two.

For load conversion, the present test reverses 3 + 5 words of one segment by hand. I need the same reversal for several segments, so I move it into swapUsedWords, which takes the entry count from the segment before it touches any word. For the existing case the count is still 3 + 5, so the word beyond used, 0x11223344, stays in its order and the check on it keeps its meaning.

The new conversion case builds a top with 500 entries, one spare and a full bottom, and reverses the used words of all three. In the spare that is only the three header words. A conversion that stopped after the first segment would leave the links and counts of the others reversed, and the ring check would report it. I also compare the forward links with the segments noted beforehand, and popping all 1500 values in order then confirms the entries.

Nothing in the engine has to change, and I drop no existing check; only the inline reversal is replaced by the equivalent helper. I leave the malformed cases alone, since the refused rings there are damaged on purpose and ringOk has nothing to say about them. The one assumption worth watching is memory: the new cases need four segments at most at a time, which the fixture's old space should probably hold with ease, because the malformed test already creates one more segment per case.

@@ -37,6 +37,54 @@
   return true;
 }
 
+// Checks the ring of [top] against the order mmOopStack.h gives: along next
+// from the top come the empty spares, then the bottom segment and the others
+// below the top, all full, then the top.  Every next has its prev, a top
+// without entries has only spares beside it, and the engine's queries agree
+// with what the walk finds.
+static ::testing::AssertionResult ringOk(oop top) {
+  memUIndex segs = 0, live = 0;
+  oop bottom = nonOop;
+  oop seg = top;
+  do {
+    oop next = oopStackSegOf(seg)->next;
+    ++segs;
+    if (!isByteObjectOf(next, sizeof(oopStackSeg)))
+      return ::testing::AssertionFailure() << "link " << segs << " after the top leads to no segment";
+    const oopStackSeg *s = oopStackSegOf(next);
+    if (s->prev != seg)
+      return ::testing::AssertionFailure() << "segment " << segs << " after the top does not link back";
+    if (s->used < 0 || s->used > oopStackSegSize)
+      return ::testing::AssertionFailure() << "segment " << segs << " after the top holds " << s->used;
+    if (next != top) {
+      if (bottom == nonOop && s->used != 0) bottom = next;
+      if (bottom != nonOop && s->used != oopStackSegSize)
+        return ::testing::AssertionFailure()
+               << "segment " << segs << " after the top is not full but holds " << s->used;
+    }
+    live += memUIndex(s->used);
+    seg = next;
+  } while (seg != top);
+  if (bottom != nonOop && oopStackIsEmpty(top))
+    return ::testing::AssertionFailure() << "the top is empty above " << live << " entries";
+  if (bottom == nonOop) bottom = top;
+  if (oopStackFirstSegOop(top) != bottom)
+    return ::testing::AssertionFailure() << "oopStackFirstSegOop answers another segment";
+  if (totalEntriesInOopStack(top) != segs * oopStackSegSize)
+    return ::testing::AssertionFailure() << "totalEntriesInOopStack disagrees with " << segs << " segments";
+  if (liveEntriesInOopStack(top) != live)
+    return ::testing::AssertionFailure() << "liveEntriesInOopStack disagrees with " << live << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// Reverses the bytes of the words of [segment] in use: the count, the two
+// links and the entries.
+static void swapUsedWords(oop segment) {
+  q32 *words = hostPtrTo<q32>(objDataPtr(segment));
+  int count = 3 + oopStackSegOf(segment)->used;
+  for (int i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
+}
+
 TEST_F(ObjOopStack, NewStackIsEmptyWithOneSegment) {
   EXPECT_TRUE(oopStackIsEmpty(stack));
   EXPECT_EQ(liveEntriesInOopStack(stack), 0u);
@@ -53,8 +101,10 @@
   EXPECT_EQ(segments(), 2u);
   oop second = stack;
   EXPECT_NE(second, first);
+  EXPECT_TRUE(ringOk(stack));
   EXPECT_EQ(popOopStack(&stack), oopFromInt(1000));
   EXPECT_EQ(stack, first);  // back on the full segment, the second kept as spare
+  EXPECT_TRUE(ringOk(stack));
   EXPECT_EQ(segments(), 2u);
   pushInts(1000, 1001);
   EXPECT_EQ(stack, second);  // the spare is reused
@@ -63,8 +113,40 @@
   for (int i = 1000; i >= 0; --i) ASSERT_EQ(popOopStack(&stack), oopFromInt(i));
   EXPECT_TRUE(oopStackIsEmpty(stack));
   EXPECT_EQ(popOopStack(&stack), nonOop);
+  EXPECT_TRUE(ringOk(stack));  // two segments, both empty
   shrinkOopStack(&stack);
   EXPECT_EQ(segments(), 1u);
+  EXPECT_TRUE(ringOk(stack));
+}
+
+// Several spares between a partly filled top and a full bottom: enumeration
+// passes over them, and shrinking takes them and nothing else.
+TEST_F(ObjOopStack, SparesLieBetweenTheTopAndTheBottom) {
+  pushInts(0, 3001);
+  EXPECT_EQ(segments(), 4u);
+  EXPECT_TRUE(ringOk(stack));
+  oop bottom = oopStackFirstSegOop(stack);
+  for (int i = 3000; i >= 1500; --i) ASSERT_EQ(popOopStack(&stack), oopFromInt(i));
+  oop top = stack;
+  EXPECT_EQ(oopStackSegOf(bottom)->next, top);
+  EXPECT_EQ(oopStackSegOf(top)->used, 500);
+  EXPECT_EQ(segments(), 4u);
+  EXPECT_TRUE(ringOk(stack));
+  seen.clear();
+  enumOopStack(&stack, record, neverCalled);
+  ASSERT_EQ(seen.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(seen[i], oopFromInt(i));
+  shrinkOopStack(&stack);
+  EXPECT_EQ(stack, top);
+  EXPECT_EQ(segments(), 2u);
+  EXPECT_EQ(liveEntriesInOopStack(stack), 1500u);
+  EXPECT_TRUE(ringOk(stack));
+  // With the spares gone, the next full top needs a new segment.
+  pushInts(1500, 2001);
+  EXPECT_EQ(segments(), 3u);
+  EXPECT_TRUE(ringOk(stack));
+  for (int i = 2000; i >= 0; --i) ASSERT_EQ(popOopStack(&stack), oopFromInt(i));
+  EXPECT_TRUE(oopStackIsEmpty(stack));
 }
 
 TEST_F(ObjOopStack, EnumerationResumesWhereItStopped) {
@@ -115,6 +197,12 @@
   enumOopStack(&stack, record, neverCalled);
   ASSERT_EQ(seen.size(), 750u);
   for (oop e : seen) EXPECT_EQ(oopIntVal(e) & 1, 0) << oopIntVal(e);
+  EXPECT_TRUE(ringOk(stack));
+  // The ring goes on growing from where the removals left the top.
+  pushInts(0, 1000);
+  EXPECT_EQ(liveEntriesInOopStack(stack), 1750u);
+  EXPECT_EQ(segments(), 2u);
+  EXPECT_TRUE(ringOk(stack));
   // Rejecting the only entry of the top segment pops that segment.
   oop s = createOopStack();
   pushOopStack(&s, oopFromInt(1));
@@ -130,6 +218,11 @@
   EXPECT_EQ(oopStackSegOf(stack)->next, stack);
   EXPECT_EQ(oopStackSegOf(stack)->prev, stack);
   EXPECT_TRUE(oopStackIsEmpty(stack));
+  EXPECT_TRUE(ringOk(stack));
+  // The segment left over starts a proper ring again.
+  pushInts(0, 1001);
+  EXPECT_EQ(segments(), 2u);
+  EXPECT_TRUE(ringOk(stack));
 }
 
 TEST_F(ObjOopStack, QueriesSeeEveryUsedEntry) {
@@ -153,14 +246,37 @@
   pushOopStack(&stack, b);
   oopStackSeg *seg = oopStackSegOf(stack);
   seg->contents[5] = 0x11223344;  // beyond used: must stay as it is
-  q32 *words = hostPtrTo<q32>(objDataPtr(stack));
-  for (int i = 0; i < 3 + 5; ++i) words[i] = __builtin_bswap32(words[i]);
+  swapUsedWords(stack);
   ASSERT_TRUE(initOopStack(true, false, stack));
   EXPECT_EQ(seg->used, 5);
   EXPECT_EQ(seg->next, stack);
   EXPECT_EQ(seg->contents[2], oopFromInt(2));
   EXPECT_EQ(seg->contents[4], b);
   EXPECT_EQ(seg->contents[5], 0x11223344u);
+  EXPECT_TRUE(ringOk(stack));
+}
+
+// A ring of a partly filled top, a spare and a full bottom is converted
+// whole: links, counts and entries.
+TEST_F(ObjOopStack, LoadConversionConvertsTheWholeRing) {
+  pushInts(0, 2001);
+  for (int i = 2000; i >= 1500; --i) ASSERT_EQ(popOopStack(&stack), oopFromInt(i));
+  ASSERT_EQ(segments(), 3u);
+  ASSERT_TRUE(ringOk(stack));
+  oop top = stack;
+  oop spare = oopStackSegOf(top)->next;
+  oop bottom = oopStackSegOf(spare)->next;
+  swapUsedWords(top);
+  swapUsedWords(spare);
+  swapUsedWords(bottom);
+  ASSERT_TRUE(initOopStack(true, false, stack));
+  EXPECT_EQ(oopStackSegOf(top)->next, spare);
+  EXPECT_EQ(oopStackSegOf(spare)->next, bottom);
+  EXPECT_EQ(oopStackSegOf(bottom)->next, top);
+  ASSERT_TRUE(ringOk(stack));
+  EXPECT_EQ(segments(), 3u);
+  for (int i = 1499; i >= 0; --i) ASSERT_EQ(popOopStack(&stack), oopFromInt(i));
+  EXPECT_TRUE(oopStackIsEmpty(stack));
 }
 
 TEST_F(ObjOopStack, LoadConversionRefusesMalformedSegments) {
